The import cost window offers one action for a finished cost sheet, which is printing it. A user who wants to go on calculating in a spreadsheet has to retype the figures, which is slow and invites mistakes.

Please add a "Copy Table" button beside the print button, with a Thai caption for Thai users. It should put the sheet on the clipboard as tab-separated text: the lot's code and description, the column titles, each product row and the sums, with the values as the window displays them. The button should be usable only when a complete sheet with rows is displayed.

The button row of this window holds `BPrint` and a stretch, and nothing else. The comment at the top describes the same picture: `FormShow` recomputes the sheet and refills the grid, and `BPrintClick` hands `CostTable` and the lot's details to the print preview. So the sheet leaves the window on paper. Someone who wants to compare two lots or try another margin has to type the numbers again, although the window already has all of them in a regular table.

The clipboard fits this need better than a file. Tab-separated text pastes directly into spreadsheet cells, needs no file dialog, and has no write errors or file encoding to deal with. It also keeps the window free of side effects in the database, which matters because its class promises that nothing is written there. Qt provides the clipboard through `QGuiApplication::clipboard()`, so two Qt includes are enough.

For the content I take what the window displays. The cells come from `DCost` with its default display role, the titles come from the captions of the same model, and the sums come from `FtCost`. Going through the model means that column order and number format cannot differ between the screen and the pasted text. Building the rows from `sheet_` instead would need a second list that maps fields to columns, and that list would have to follow every later change of the columns.

This choice has a price. The program keeps the cost per unit to four decimals, while the grid probably displays fewer, so the pasted figure is the displayed one. I accept that, because the copied sums are display texts as well, and a table that mixes raw values with formatted sums would be harder to check against the window. The tooltip says what the text contains, so the user knows what to expect before pasting.

The pasted table must also say which lot it belongs to, because two sheets side by side otherwise look alike. `lotCode_` and `lotDescription_` are already members, so they become the first line, in two cells. The titles follow, then one line for each row of the model, then the sums. I put no label in the sum line: a column without a sum simply gives an empty cell, as it does in the footer.

Take a lot with code `LOT-07` and description `Spring order` that has two products. Today no button in the window puts any of this on the clipboard. With the new button the clipboard holds five lines. The first is `LOT-07`, a tab and `Spring order`, the second holds the titles, the third and fourth hold the products, and the fifth holds the sums. Every line after the first has the same number of cells, because the titles, the rows and the sums all run over `model.columnCount()`.

The separators need care, because product names and descriptions are free text. A name stored as `Valve`, a tab and `small` would put `small` into the quantity column and push every number in that row one cell to the right. `copiedCell` therefore turns a tab, a line feed or a carriage return into a space, and the name arrives as `Valve small` in a single cell. The pair of carriage return and line feed is replaced first, so one line break gives one space and not two. I avoid `simplified()`, because it would also collapse repeated ordinary spaces, and in a product code those may be meaningful.

The button must not be usable at the wrong moment. `FormShow` starts by clearing the footer, the sheet and the lot's code and description, and only afterwards does the work that can fail, such as reading from the database. If that work raises an error when the window is shown a second time, the grid can still hold the rows of the earlier show while the footer and the lot's texts are already blank. A copy taken then would be a table without a lot and without sums. For that reason I disable the button as the first step of `FormShow`, and enable it only near the end, after the footer texts are set.

The enabling belongs in the block that runs when `CostTable` has rows. With a lot that has no import lines, or with no lot at all, the button stays disabled, since a title line with no figures under it is of no use to anyone. The comment above that block names what depends on the table having rows, so it has to mention the button too. Because the button is disabled in these cases, the copying code itself needs no separate check for an empty table.

The class has a public member for `BPrint`, but the new button does not need one. Only two places use it: the constructor, which creates and connects it, and `FormShow`, which switches it on and off. I give it an object name, as the other controls have, and let `FormShow` look it up with `findChild`. The name stands in one constant, so the two places cannot drift apart. The constructor always creates the button, so the lookup always succeeds.

The click handler is a lambda wrapped in `ui::guarded`, in the same way as the print handler beside it. That matters in this program, because an error that leaves a slot through Qt's own frames skips their clean-up. The button also gets `setAutoDefault(false)`, as `BPrint` does, so that pressing Enter in the dialog does not overwrite the clipboard by surprise. Its caption and tooltip go through `shell::caption`, which picks the Thai or the English text for the current user.

What exists already stays as it is. `BPrint` keeps its place at the left of the row and its handler, and the new button goes between it and the stretch. The copy only reads from the model and the footer. It does not move the current record, so the selected row is the same before and after a click.

A test should show the window for a lot with rows, click the child button named `BCopy`, and split the clipboard text by lines and tabs. It should check the lot's two cells, the titles against the model's captions, one product row against the model's display texts, and the last line against the footer. A product whose name contains a tab should still give a row with as many cells as there are titles. With `ImportLotId` left at 0, the button should be disabled after the window is shown. It is also worth showing the window again with 0 after a good lot, to pin down that the button is switched off again.

@@ -3,7 +3,8 @@
  * ImportLotId must be set before the window is shown. Each show that does not come from the window
  * system runs FormShow. FormShow recomputes the sheet, reads the lot's code and description,
  * refills CostTable and rebuilds the grid's columns, widths and footer. BPrintClick hands
- * CostTable and the lot's details to the print preview.
+ * CostTable and the lot's details to the print preview. The button BCopy puts the sheet on the
+ * clipboard as tab-separated text; it is enabled only while a complete sheet with rows is shown.
  */
 #include "imports/Fr_ShowImportCost.h"
 
@@ -18,6 +19,8 @@
 #include "shell/Dm_Config.h"
 #include "shell/U_DM.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,6 +28,54 @@
 #include <QVBoxLayout>
 
 namespace zelt::imports {
+
+namespace {
+
+// The object name of the copy button, by which FormShow finds it.
+constexpr const char* kCopyButtonName = "BCopy";
+
+// One cell of the copied text. A tab or a line break inside a value would start another cell or
+// line, so each becomes a space.
+QString copiedCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString copiedLine(const QStringList& cells) {
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts << copiedCell(cell);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The sheet as the window shows it: a line with the lot's code and description, the column titles,
+// one line per row and the sums of the footer.
+QString copiedSheet(const QString& lotCode, const QString& lotDescription, const data::DataSetModel& model,
+                    const ui::GridFooter& footer) {
+    const int columnCount = model.columnCount();
+    QStringList titles;
+    QStringList sums;
+    for (int column = 0; column < columnCount; ++column) {
+        titles << model.columns()[column].caption;
+        sums << footer.text(column);
+    }
+    QStringList lines;
+    lines << copiedLine({lotCode, lotDescription}) << copiedLine(titles);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells << model.data(model.index(row, column)).toString();
+        lines << copiedLine(cells);
+    }
+    lines << copiedLine(sums);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TFrShowImportCost::TFrShowImportCost(QWidget* parent)
     : QDialog(parent, Qt::Window)
@@ -42,8 +93,16 @@
     DgCost->setObjectName(QStringLiteral("DgCost"));
     BPrint->setObjectName(QStringLiteral("BPrint"));
     BPrint->setAutoDefault(false);
+    auto* BCopy = new QPushButton(shell::caption("คัดลอกตาราง", "Copy Table"), this);
+    BCopy->setObjectName(QLatin1String(kCopyButtonName));
+    BCopy->setToolTip(shell::caption("คัดลอกล็อต หัวคอลัมน์ รายการ และยอดรวม เพื่อวางในสเปรดชีต",
+                                     "Copies the lot, titles, rows and sums for a spreadsheet"));
+    BCopy->setAutoDefault(false);
+    // Enabled by FormShow once there is something to copy.
+    BCopy->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BPrint);
+    buttons->addWidget(BCopy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -52,6 +111,9 @@
     layout->setSpacing(0);
     layout->addWidget(FtCost);
     connect(BPrint, &QPushButton::clicked, this, ui::guarded(this, &TFrShowImportCost::BPrintClick));
+    connect(BCopy, &QPushButton::clicked, this, ui::guarded([this] {
+        QGuiApplication::clipboard()->setText(copiedSheet(lotCode_, lotDescription_, *DCost, *FtCost));
+    }));
 }
 
 TFrShowImportCost::~TFrShowImportCost() = default;
@@ -69,6 +131,10 @@
 // Everything is cleared first. Without a data module, or with an Id of 0 or below, an empty sheet
 // is shown and every footer is blank.
 void TFrShowImportCost::FormShow() {
+    // Off until the sheet is complete: if an error stops this function, the grid may still hold the
+    // rows of an earlier show, without their lot and sums.
+    auto* copyButton = findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+    copyButton->setEnabled(false);
     FtCost->clear();
     sheet_ = {};
     lotCode_.clear();
@@ -111,8 +177,10 @@
     // Footers are set by column index. A field with no sum gets an empty string from value().
     for (int i = 0; i < columns.size(); ++i)
         FtCost->setText(i, footers.value(columns[i].field));
-    // The first row is selected and the grid focused only when the table has rows.
+    // The copy button is enabled, the first row selected and the grid focused only when the table
+    // has rows.
     if (!CostTable->isEmpty()) {
+        copyButton->setEnabled(true);
         DgCost->selectRecord(0);
         DgCost->setFocus();
     }
